The channel table bench prints one median per step, always over 400 runs. A reader comparing two builds cannot tell whether a few microseconds of difference are real, because nothing shows how far the times of a step scatter. On a noisy machine there is also no way to ask for more runs, nor for fewer when a quick look is enough.

Show the 10th and 90th percentile beside each median, and accept an optional number of runs after the program folder. Without it, 400 runs stay the default. A count that is not a whole number, or is below 20, gets the usage text and exit code 2.

The bench times each step many times and reduces the samples to one number. `medianMicroseconds` collects one duration per run in `times`, calls `std::nth_element` to put the middle sample in place, and returns it. Each of the five `printf` calls at the end shows one of those medians. The other 399 samples are thrown away, although they are what tells a steady measurement from a shaky one.

That matters because the only use of these figures is comparison. If one build prints 52.0 us for a row and the next prints 55.0 us, the reader has to guess whether the table became slower or the machine was busy. A median resists single outliers, but it does not say how wide the distribution around it is. The samples are already in memory, so reporting their spread costs no further measurement.

The second limit is `kRuns`, a constant of 400 used by every step. On a noisy machine more runs give steadier percentiles, and a quick check needs fewer. Both belong to the same question, namely how far a printed figure can be trusted, so I want the spread and the number of runs to arrive together.

For the spread I choose the 10th and 90th percentile rather than the fastest and slowest run. The slowest run is whatever interruption the system happened to cause. The fastest is doubtful here too: the group step calls `setCurrentIndex(i % 2)`, so its first run selects index 0, which is probably the group already shown. Such a run does almost no work, and as a minimum it would be printed as if it were a real group switch. A percentile leaves a single odd run out.

The reduction has to yield three values now, so `nth_element` gives way to `std::sort`, followed by picking samples by percentage. The sorting happens after the last sample is taken, so it does not touch the timings. With 400 samples the positions are 40, 200 and 360. The present code reads position `runs / 2`, which is also 200, and `size * 50 / 100` equals `runs / 2` in integer arithmetic for odd counts as well. The median therefore keeps its exact definition, and old figures remain comparable with new ones.

A small example shows the difference. Take 20 sorted samples: one of 0.1 us, eighteen between 50 and 60 us, and one of 900 us. The present reduction returns position 10, somewhere between 50 and 60, and says nothing else. The new one returns that same value with positions 2 and 18, both of which belong to the group of eighteen. Neither 0.1 nor 900 appears in the output.

This is also why I set a lower limit of 20 runs. With 10 samples, position `10 * 90 / 100` is 9, which is the slowest run itself, so the figure labelled as a percentile would be the outlier I want to keep out. From 20 upwards at least one sample lies beyond each percentile. Refusing smaller counts is more honest than printing a spread that means something else.

For the count I take a second positional argument, since the program already takes its folder that way and has no option parser. `QString::toInt` returns 0 for text that is not a whole number or does not fit an `int`, so a single comparison with the lower limit covers bad text, negative numbers and small counts alike. Today a second argument is silently ignored: `50` still gives 400 runs, and so does `abc`. With the change `50` gives 50 runs, read at positions 5, 25 and 45, while `abc` and `10` print the usage text and return 2, as a missing folder already does. The check stays ahead of the temporary folder, so nothing is copied for a bad count.

One row needs care. The step behind "texts applied and page drawn" alternates between `ReShowChInfoByLanguage` and `reShowAllGrid`, so its samples come from two different operations. Its percentiles will span both, and a wide range there is not necessarily noise. I leave the step as it is, because changing it would shift the median people compare against, and I record the fact in the comment above it so that nobody misreads the range.

For the output I want each row to begin exactly as it does now. The labels are padded by hand to 49 characters before `%8.1f us`, and `%-48s` followed by one space gives the same column. The percentiles follow in brackets after the unit. A helper that prints one row keeps the five rows in step, where five longer format strings could easily drift apart. A first line states the number of runs and what the brackets hold, since a saved result is hard to interpret without them. Anything that reads this output by line number would notice that extra line, while a match on the label still finds its median.

The steps themselves should tolerate another count. They depend only on `i % 2`, and the group list is set back to index 0 after its step, so no count, odd or even, leaves the second group selected for the typed frequency. What a large count does to the undo history, which the two committing steps probably feed, still has to be checked, although 400 commits each already go through it today.

The bench has no checks of its own, and its timings cannot be pinned down. What can be verified is the command line: no count gives a first line naming 400 runs, `20` is accepted, and `19`, `-5` and `abc` each give the usage text with exit code 2. In every row the median must lie between the two bracketed values, which follows from the sorting.

@@ -2,7 +2,9 @@
 // channels, to switch to another group, and to commit a typed receive
 // frequency through to the redrawn row, and to set a list item on the 16
 // selected channels of a page, on Qt's offscreen platform. Plain
-// timing with the median of many runs; no benchmark library.
+// timing of many runs (400, or as many as the second argument asks for): the
+// median, and the 10th and 90th percentile for how far the times scatter; no
+// benchmark library.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -32,7 +34,22 @@
   std::optional<std::string> chooseFile(const FileDialogRequest&) override { return {}; }
 };
 
-double medianMicroseconds(int runs, const std::function<void(int)>& step) {
+// How often each step is timed when the command line does not say, and the
+// fewest runs it may ask for: from twenty on, at least one run lies beyond
+// each of the two percentiles shown.
+constexpr int kDefaultRuns = 400;
+constexpr int kFewestRuns = 20;
+
+// The times of one step in microseconds. Percentiles rather than the fastest
+// and the slowest run: a single odd run (a group "switched" to the one already
+// shown, an interruption by the system) does not decide them.
+struct Timing {
+  double low = 0;  // 10th percentile
+  double median = 0;
+  double high = 0;  // 90th percentile
+};
+
+Timing timeRuns(int runs, const std::function<void(int)>& step) {
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
@@ -41,8 +58,14 @@
     const auto end = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
-  std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-  return times[static_cast<std::size_t>(runs / 2)];
+  std::sort(times.begin(), times.end());
+  const auto at = [&times](std::size_t percent) { return times[times.size() * percent / 100]; };
+  return {at(10), at(50), at(90)};
+}
+
+// One row of the result: the step, its median and, in brackets, its percentiles.
+void printTiming(const char* step, const Timing& timing) {
+  std::printf("%-48s %8.1f us  (%8.1f to %8.1f)\n", step, timing.median, timing.low, timing.high);
 }
 
 }  // namespace
@@ -50,8 +73,13 @@
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: cps530-table-bench PROGRAM_FOLDER\n");
+  // Text that is no whole number reads as 0, which is too few runs as well.
+  const int runs = argc < 3 ? kDefaultRuns : QString::fromLocal8Bit(argv[2]).toInt();
+  if (argc < 2 || runs < kFewestRuns) {
+    std::fprintf(stderr,
+                 "usage: cps530-table-bench PROGRAM_FOLDER [RUNS]\n"
+                 "RUNS: how often each step is timed, %d or more (%d when left out)\n",
+                 kFewestRuns, kDefaultRuns);
     return 2;
   }
   QTemporaryDir work;
@@ -81,22 +109,21 @@
   auto* groups = table->findChild<QComboBox*>(QStringLiteral("Combo7"));
   auto* text1 = table->findChild<QLineEdit*>(QStringLiteral("Text1"));
   QApplication::processEvents();
-  constexpr int kRuns = 400;
 
-  // Drawing: the page cleared and drawn again from the document.
-  const double page = medianMicroseconds(kRuns, [table](int i) {
+  // Drawing: the page cleared and drawn again from the document. Two kinds of
+  // drawing take turns here, so the percentiles of this step span both.
+  const Timing page = timeRuns(runs, [table](int i) {
     if (i % 2 == 0) {
       table->ReShowChInfoByLanguage();
     } else {
       table->reShowAllGrid();
     }
   });
-  const double redrawAll = medianMicroseconds(kRuns, [table](int) { table->reShowAllGrid(); });
-  const double groupSwitch =
-      medianMicroseconds(kRuns, [groups](int i) { groups->setCurrentIndex(i % 2); });
+  const Timing redrawAll = timeRuns(runs, [table](int) { table->reShowAllGrid(); });
+  const Timing groupSwitch = timeRuns(runs, [groups](int i) { groups->setCurrentIndex(i % 2); });
   groups->setCurrentIndex(0);
   table->setCursor(5, 1);
-  const double commit = medianMicroseconds(kRuns, [table, text1](int i) {
+  const Timing commit = timeRuns(runs, [table, text1](int i) {
     text1->setText(QString::fromStdString(i % 2 == 0 ? "435.125" : "435.25"));
     table->SaveGridEdit();
   });
@@ -105,14 +132,15 @@
   table->setCursor(5, 6);
   table->selectAllRows();
   auto* power = table->findChild<QComboBox*>(QStringLiteral("Combo2"));
-  const double block = medianMicroseconds(kRuns, [table, power](int i) {
+  const Timing block = timeRuns(runs, [table, power](int i) {
     power->setCurrentIndex(i % 2);
     table->SaveGridEdit();
   });
-  std::printf("page drawn again (unchanged cells left alone)    %8.1f us\n", redrawAll);
-  std::printf("texts applied and page drawn                     %8.1f us\n", page);
-  std::printf("group switched (16 channels drawn)               %8.1f us\n", groupSwitch);
-  std::printf("typed receive frequency committed and redrawn    %8.1f us\n", commit);
-  std::printf("list item set on 16 selected channels, redrawn   %8.1f us\n", block);
+  std::printf("%d runs of each step: median (10th to 90th percentile)\n", runs);
+  printTiming("page drawn again (unchanged cells left alone)", redrawAll);
+  printTiming("texts applied and page drawn", page);
+  printTiming("group switched (16 channels drawn)", groupSwitch);
+  printTiming("typed receive frequency committed and redrawn", commit);
+  printTiming("list item set on 16 selected channels, redrawn", block);
   return 0;
 }
